The ZIP writer tests read every entry's name and content back, but barely look at the metadata. A wrong permission, a wrong compression method or a modification time off by months would pass. No archive in the tests has more entries than the 16-bit count of the classic end record can hold either, although the writer promises to switch to ZIP64 end records by itself. Have the tests check the mode, method and time of each entry in the mixed archive, and check that the readers accept both a two-entry archive and one with 65536 entries.

The mixed-archive test already proves that contents survive: libzip returns the bytes, `unzip -t` checks the data, and Python's `testzip` goes over it once more. The metadata gets far less attention. `Read` holds a name, the content and a `link` flag, so of everything libzip knows about an entry, the test keeps only whether its type bits say symbolic link.

That leaves real holes. `read_with_libzip` masks the upper 16 bits of the external attributes with 0170000, which throws the permission bits away. The Python script looks at the mode of `x/link` alone, and only through `S_ISLNK`. Its date check is `date_time[0] >= 2023` on one entry, so a wrong month, day or hour in 2023 is accepted. Nothing in these checks compares the compression method with the one that was asked for.

Take `x/stored.bin` as an example. Today it is written with the default mode 0100644, like the other regular files. If the writer ignored `EntryOptions::mode` and always wrote 0100644 for files, the present checks would pass. I give that entry 0100755 and expect libzip to report exactly that, so a constant 0100644 fails, with 33188 printed against 33261.

I want a non-default mode on both routes into the archive. `x/stored.bin` is streamed with `start_file`, while the café entry is a `Prepared` that goes through `append`. The café entry therefore gets 0100600. The other regular files keep 0100644, which covers the default as well.

The expected values come from what the writer's header promises. Entries are made by Unix with its modes, and a link is `S_IFLNK|0777` whatever mode the caller passes. The test passes 0100644 for `x/link`, so 0120777 is the right expectation there. Comparing the whole mode also covers the old `link` flag: the mode stays 0 unless the entry says it comes from Unix, and 0120777 contains the symlink type. The flag can go without losing a check.

For the method, the `deflate` option is documented as DEFLATE at level 6, else stored. So I expect `ZIP_CM_DEFLATE` for the streamed text, the café entry and the large-form entry, and `ZIP_CM_STORE` for the rest. For stored entries the packed size must equal the content size. I do not require every deflated entry to shrink, because the café text is so short that DEFLATE may not gain anything on it. The two copies of the 200003-byte text must shrink, since they are almost entirely one repeated letter.

The time needs some care, because a DOS time counts in steps of two seconds and holds local time. The value 1700000000 is 22:13:20 UTC, and its seconds are even, so it survives the round trip exactly. libzip converts the DOS fields back through local time, so its `mtime` must equal the same number. In Python I compare `date_time` with `time.localtime(1700000000)[:6]`, which uses the same zone as the test process. I name the value `entry_time` on the C++ side so that the fixture and the expectation cannot drift apart.

The second gap concerns the end of the archive. The classic end record has a 16-bit entry count, and the header says the end records switch to ZIP64 when the archive needs them. The mixed archive has seven entries. Its `zip64 = true` entry exercises the per-entry form, which the caller chooses, and that is a different decision from the one made for the end records.

The smallest count that 16 bits cannot hold is 65536. Truncated to 16 bits it becomes 0, so a writer that forgot the switch would describe an empty archive. With the new test, libzip has to return 65536 entries, each with its own name and content, and Python has to list the same names in order. I stay away from 65535 itself: that value doubles as the marker for "see the ZIP64 record", and the header does not say which form the writer picks there.

A count of 2 runs through the same loop, because the switch should not happen without need. The format puts the ZIP64 locator, which is 20 bytes long, directly before the 22-byte classic end record when there is no comment. The test therefore looks for the classic signature 22 bytes from the end, and for the locator signature 42 bytes from the end. The locator must be there for 65536 entries and absent for 2.

I considered adding the long archive to the parameterised suite, but that does not fit. The comment there says that the 64-byte buffer is smaller than any entry and that the 1 MiB buffer holds the whole archive. Small numbered entries would break the first statement, and an archive of 65536 entries would break the second. A plain `ZipWriter` test with the default buffer keeps both statements true. Its entries are stored `Prepared` ones whose content is their own name, which keeps each entry cheap and makes a mix-up between entries visible.

Both tests need `unzip -t` and a Python script, so the code that runs them moves into two helpers, `expect_unzip_accepts` and `expect_python_accepts`. They keep the same conditions as before: exit status 0 plus "No errors detected", and exit status 0 plus "ok". For the long archive the script reads each entry once instead of also calling `testzip`. Reading an entry to its end verifies its checksum, so a second pass would only cost time.

The comment above the script has to change as well, since the date is now compared in full rather than by year. The content expectations, the entry order and the UTF-8 flag checks stay as they are. The expectations rest on the documented behaviour of the writer and on the ZIP format, so the writer itself should need no change. The long archive makes the suite somewhat slower, probably mostly through the Python reader, and I accept that because a smaller archive cannot reach the entry-count limit.

@@ -17,6 +17,10 @@
 using zembrol::testing::TempHome;
 
 namespace {
+
+// The modification time of every entry. Its seconds are even, so a DOS time, which counts in steps
+// of two seconds, holds it exactly.
+constexpr std::int64_t entry_time = 1700000000;
 
 // Gives every entry the same fixed DOS modification time, so the readers below can check the date.
 // The default mode is a regular file with permissions 0644. Directories pass 040755 instead.
@@ -24,7 +28,7 @@
   zip::EntryOptions o;
   o.name = name;
   o.deflate = deflate;
-  o.modified = zip::dos_time(1700000000);
+  o.modified = zip::dos_time(entry_time);
   o.mode = mode;
   return o;
 }
@@ -33,12 +37,14 @@
 // The Fd wraps whatever open returned, including -1.
 os::Fd create(const fs::path& p) { return os::Fd(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); }
 
-// One entry as read back: its name, its uncompressed bytes, and whether its external attributes
-// mark it as a Unix symbolic link.
+// One entry as read back: its name, its uncompressed bytes and what the archive says about it.
 struct Read {
   std::string name;
   std::string content;
-  bool link = false;
+  std::uint32_t mode = 0;  // Unix type and permission bits, 0 when the entry was not made on Unix
+  std::uint16_t method = 0;
+  std::uint64_t packed = 0;  // bytes the data takes in the archive
+  std::int64_t modified = 0;
 };
 
 // Every entry as libzip reads it.
@@ -55,12 +61,19 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     Read r;
     r.name = zip_get_name(z, i, 0);
-    zip_uint8_t opsys;
-    zip_uint32_t attr;
-    zip_file_get_external_attributes(z, i, 0, &opsys, &attr);
-    // The Unix mode sits in the upper 16 bits of the external attributes. The file-type bits are
-    // compared with the symlink type, and only when the entry says it was made on Unix.
-    r.link = opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & 0170000) == 0120000;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attr = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(z, i, 0, &opsys, &attr), 0) << r.name;
+    // The Unix mode sits in the upper 16 bits of the external attributes. It means something only
+    // when the entry says it was made on Unix.
+    if (opsys == ZIP_OPSYS_UNIX) r.mode = attr >> 16;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(z, i, 0, &st), 0) << r.name;
+    r.method = st.comp_method;
+    r.packed = st.comp_size;
+    // libzip turns the DOS date and time, which are local, back into seconds since the epoch.
+    r.modified = st.mtime;
     zip_file_t* f = zip_fopen_index(z, i, 0);
     EXPECT_NE(f, nullptr) << r.name;
     if (f) {
@@ -76,6 +89,26 @@
   }
   zip_close(z);
   return out;
+}
+
+// unzip -t checks every entry's data and exits with status 0 only when it finds no error.
+void expect_unzip_accepts(const fs::path& archive) {
+  int status = -1;
+  const std::string out = zembrol::testing::program_output("unzip", {"-t", archive.string()}, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+}
+
+// Runs a Python script with the archive as its argument. The script asserts what it expects and
+// prints "ok" at its end.
+void expect_python_accepts(const TempHome& home, const fs::path& archive, const std::string& script) {
+  const fs::path py = home.path() / "check.py";
+  zembrol::testing::write(py, script);
+  int status = -1;
+  const std::string out =
+      zembrol::testing::program_output("/usr/bin/python3", {py.string(), archive.string()}, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("ok"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -107,12 +140,14 @@
     ASSERT_TRUE(w.start_file(entry("x/aborted.bin", false)));
     ASSERT_TRUE(w.write(noise));
     ASSERT_TRUE(w.abort_file());
-    ASSERT_TRUE(w.start_file(entry("x/stored.bin", false)));
+    // One streamed and one prepared entry have a mode other than the default, so a mode that is
+    // lost on either way into the archive shows.
+    ASSERT_TRUE(w.start_file(entry("x/stored.bin", false, 0100755)));
     ASSERT_TRUE(w.write(noise));
     ASSERT_TRUE(w.finish_file());
     // A Prepared entry is built apart from the writer and must be finished before append adds it.
     // Its name has non-ASCII characters, which the Python check expects to be flagged as UTF-8.
-    zip::Prepared small(entry("x/été/café.txt", true));
+    zip::Prepared small(entry("x/été/café.txt", true, 0100600));
     ASSERT_TRUE(small.write("Bonjour, café !\n"));
     ASSERT_TRUE(small.finish());
     ASSERT_TRUE(w.append(small));
@@ -139,28 +174,45 @@
   // Seven entries, not eight, because the aborted entry must leave nothing. They must also come
   // back in the order they were written.
   ASSERT_EQ(got.size(), 7u);
-  const std::vector<std::string> names = {"x/",   "x/streamed.txt", "x/stored.bin",    "x/été/café.txt",
-                                          "x/empty", "x/link",      "x/large-form.txt"};
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, names[i]);
+  struct Expected {
+    std::string name;
+    std::uint32_t mode;
+    std::uint16_t method;
+  };
+  // The link was added with the default file mode. The writer gives it the type and the
+  // permissions of a link.
+  const std::vector<Expected> expected = {
+      {"x/", 040755, ZIP_CM_STORE},
+      {"x/streamed.txt", 0100644, ZIP_CM_DEFLATE},
+      {"x/stored.bin", 0100755, ZIP_CM_STORE},
+      {"x/été/café.txt", 0100600, ZIP_CM_DEFLATE},
+      {"x/empty", 0100644, ZIP_CM_STORE},
+      {"x/link", 0120777, ZIP_CM_STORE},
+      {"x/large-form.txt", 0100644, ZIP_CM_DEFLATE},
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].mode, expected[i].mode) << got[i].name;
+    EXPECT_EQ(got[i].method, expected[i].method) << got[i].name;
+    EXPECT_EQ(got[i].modified, entry_time) << got[i].name;
+    if (expected[i].method == ZIP_CM_STORE) EXPECT_EQ(got[i].packed, got[i].content.size()) << got[i].name;
+  }
   EXPECT_EQ(got[1].content, text);
+  EXPECT_LT(got[1].packed, text.size());
   EXPECT_EQ(got[2].content, noise);
   EXPECT_EQ(got[3].content, "Bonjour, café !\n");
   EXPECT_EQ(got[4].content, "");
-  EXPECT_TRUE(got[5].link);
   EXPECT_EQ(got[5].content, "streamed.txt");
   EXPECT_EQ(got[6].content, text);
-
-  int status = -1;
-  // unzip -t checks every entry's data and exits with status 0 only when it finds no error.
-  std::string out = zembrol::testing::program_output("unzip", {"-t", archive.string()}, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+  EXPECT_LT(got[6].packed, text.size());
+
+  expect_unzip_accepts(archive);
 
   // The script checks that the link carries symlink mode bits and creator system 3 (Unix), and
   // that the directory is seen as one. It also checks that UTF-8 flag bit 0x800 is set only for
-  // the non-ASCII name, and that the DOS date decodes to a year from 2023 on.
+  // the non-ASCII name, and that every entry has its mode, its method and the exact local time.
   const std::string script = R"PY(
-import sys, zipfile, stat
+import sys, time, zipfile, stat
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 infos = z.infolist()
@@ -173,19 +225,68 @@
 assert cafe.flag_bits & 0x800
 assert z.getinfo('x/streamed.txt').flag_bits & 0x800 == 0
 assert z.read('x/streamed.txt').endswith(b'fin')
-assert z.getinfo('x/streamed.txt').date_time[0] >= 2023
+modes = {'x/': 0o40755, 'x/stored.bin': 0o100755, 'x/été/café.txt': 0o100600, 'x/link': 0o120777}
+for i in infos:
+    mode = i.external_attr >> 16
+    assert mode == modes.get(i.filename, 0o100644), (i.filename, oct(mode))
+    assert i.date_time == time.localtime(1700000000)[:6], (i.filename, i.date_time)
+deflated = [i.filename for i in infos if i.compress_type == zipfile.ZIP_DEFLATED]
+assert deflated == ['x/streamed.txt', 'x/été/café.txt', 'x/large-form.txt'], deflated
 print('ok')
 )PY";
-  const fs::path py = home.path() / "check.py";
-  zembrol::testing::write(py, script);
-  out = zembrol::testing::program_output("/usr/bin/python3", {py.string(), archive.string()}, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("ok"), std::string::npos) << out;
+  expect_python_accepts(home, archive, script);
 }
 
 // A 64-byte buffer is smaller than any entry, so headers are patched on the file itself. A 1 MiB
 // buffer holds the whole archive.
 INSTANTIATE_TEST_SUITE_P(Buffers, ZipWriterTest, ::testing::Values(64, 1048576));
+
+// The classic end record counts the entries in 16 bits. 65536 is the first count that does not
+// fit: cut to 16 bits it would read as an empty archive.
+TEST(ZipWriter, TheEndRecordsTurnToZip64WhenTheEntriesOutgrowTheClassicCount) {
+  TempHome home;
+  // Each entry holds its own name, so entries that are mixed up show.
+  const auto numbered = [](std::size_t i) { return "n/" + std::to_string(100000 + i); };
+  for (const std::size_t count : {std::size_t{2}, std::size_t{65536}}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const fs::path archive = home.path() / (std::to_string(count) + ".zip");
+    {
+      zip::Writer w(create(archive));
+      for (std::size_t i = 0; i < count; ++i) {
+        zip::Prepared p(entry(numbered(i), false));
+        ASSERT_TRUE(p.write(numbered(i)));
+        ASSERT_TRUE(p.finish());
+        ASSERT_TRUE(w.append(p));
+      }
+      ASSERT_TRUE(w.finish());
+      ASSERT_TRUE(w.flush());
+    }
+
+    // The classic end record is the last 22 bytes in both forms. The 20 bytes before it are the
+    // ZIP64 locator, when there is one.
+    const std::string bytes = zembrol::testing::slurp(archive);
+    ASSERT_GT(bytes.size(), 42u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
+    EXPECT_EQ(bytes.substr(bytes.size() - 42, 4) == "PK\x06\x07", count > 65535);
+
+    const std::vector<Read> got = read_with_libzip(archive);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(got[i].name, numbered(i));
+      ASSERT_EQ(got[i].content, numbered(i));
+    }
+    expect_unzip_accepts(archive);
+    // Reading an entry to its end also checks its checksum.
+    expect_python_accepts(home, archive, "count = " + std::to_string(count) + R"PY(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+names = z.namelist()
+assert names == ['n/%d' % (100000 + i) for i in range(count)], len(names)
+assert all(z.read(n) == n.encode() for n in names)
+print('ok')
+)PY");
+  }
+}
 
 TEST(ZipWriter, DosTimesAreLocalAndClampedToWhatAZipDateHolds) {
   ::setenv("TZ", "UTC", 1);
